A strip of stacked frames can end with fewer rows than it was announced with. If those rows don't fill even one SSIM window, the strip reports a structural similarity of 1.0, which means identical, however different the pictures are. The squared error is still recorded, so the two figures contradict each other and the SSIM average is too high. Such a strip should be scored on the rows it did receive, as a whole picture of that height would be, even when the announced height is zero. Strips that fill at least one window must keep their present result.

StripFidelity fixes its window side in the constructor, from the width and from stripHeight_, which is the announced frame height times the announced number of frames. That is the right choice when every row arrives, because low frames that stack up should still be scored in full 8 x 8 windows. But it is a prediction, and nothing revises it when the strip turns out shorter.

The loop in StripFidelity::Add scores a band only once next_ + window_ rows have come. If the strip stops before the first band is complete, the loop body never runs, so sum_ and windows_ both stay at zero. AddTo then takes the fallback in its conditional expression and passes 1.0 to AddMeasured. A value that means "identical" is standing in for "not measured".

The same call passes error_ and samples_, which hold the real squared error of those rows. One tally can therefore get a large error and a perfect similarity from the same strip. The generation code adds its strip to a tally with AddTo and publishes that tally's Ssim() as a result, so the wrong value can reach the reported figures.

Take a strip announced as width 10, height 3 and 4 frames, where only two frames arrive, with an all-black reference and an all-white shown picture. stripHeight_ is 12 and window_ is 8, but rows_ stops at 6. The condition 0 + 8 <= 6 is false, so windows_ stays 0 and the strip reports 1.0 for the most different pair of pictures possible.

With the new behaviour AddTo sees that no window was scored and picks the side again from the rows that came, which gives min(8, 10, 6) = 6. One band of six rows starts at row 0, and its windows start at columns 0 and 4. The brightness means are 0 and 255 and there is no variance, so WindowSsim reduces to kC1 / (255² + kC1). With the usual small SSIM constant that is about 0.0001, which agrees with the large squared error.

The counterexample is the same strip at width 100 with all four frames present. It has 12 rows, window_ is 8, and bands start at rows 0 and 4 with 24 windows each. windows_ is 48 when AddTo runs, so the new branch is not entered and the result is sum_ / 48, as it is today.

The rescoring is only possible if the rows still exist at the end. They do, because rows are popped from lumaA_ and lumaB_ only after a band has been scored, and every scored band yields at least one window since window_ never exceeds width_. So if windows_ is 0, first_ is still 0 and both deques hold the strip from its first row. AddTo depends on this, so I want it stated in a comment next to the code that drops rows.

An announced height of zero is a variant of the same problem. window_ is then 0, the guard in the loop stops any scoring, and rows may pile up well beyond eight. For that reason AddTo should walk all bands that fit instead of assuming there is just one. With width 16 and ten rows received, the side becomes 8, one band fits and it has three windows, at columns 0, 4 and 8.

I considered shrinking window_ inside StripFidelity::Add while rows are still arriving. That would be wrong, because at that point the strip cannot know whether more rows will follow, and an early small window would change the score of a strip that later fills up. The end of the strip is known only when AddTo is called, so the decision belongs there.

Passing 0 instead of 1.0, or leaving the strip out of the tally, would also remove the false perfect score. But 0 would punish identical pictures just as wrongly, and leaving the strip out would lose a squared error that was really measured. FidelityTally::Add already gives small pictures smaller windows, and StripFidelity is documented as measuring what that function measures for the stacked picture. Following the same rule is the consistent answer.

To keep the two classes from drifting apart, I want the side rule and the sweep over one band written once. WindowSide takes the height as std::int64_t so that it serves both the frame and the strip, and ScoreBand covers the column starts for all three users. BandRows collects row pointers from a deque for the two strip cases. FidelityTally::Add keeps filling its own pointer vectors, since its rows lie in one contiguous buffer.

ScoreBand adds each window straight into the caller's sum and count, and does not return a subtotal per band. Grouping the additions by band could change the last bits of a floating-point total, and results that are right today should not move at all. For the same reason the order stays as it is, with columns from left to right inside each band and bands from top to bottom.

AddTo is const, and it should stay free of side effects. The late scoring therefore works on local copies of sum_ and windows_, so a strip can be added to a tally and still take more frames afterwards without its running totals being disturbed. Once samples_ is nonzero there is at least one row and one column, so the chosen side is at least 1 and one window always fits. The division by the count is then safe and the 1.0 fallback has no case left to serve in AddTo.

A test should stack the received rows into one picture, measure it with FidelityTally::Add, and expect the short strip to give the same Ssim() and Psnr(). It should use the six-row case with differing pictures, the same case with identical pictures, which must still give 1, and a strip announced with height zero. A full strip of twelve rows should be checked against its stacked picture as well, to pin down that the ordinary path is unchanged. It is also worth calling AddTo on a short strip, adding the remaining frames, and checking that a fresh tally then matches the complete picture.

@@ -5,12 +5,15 @@
  * stepped 4 pixels apart with WindowSsim. FidelityTally::Add scores a whole frame at once.
  * StripFidelity takes frames one after another as rows of one tall picture, keeps only the rows
  * its pending windows still need, and hands its totals to a FidelityTally through AddMeasured as a
- * single frame.
+ * single frame. A strip that ends before one of its windows is full is scored in smaller windows
+ * over the rows that came, as a whole picture of that height would be.
  */
 #include "output/picture_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace output {
@@ -72,6 +75,36 @@
   return ((2 * ma * mb + kC1) * (2 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
 }
 
+// The side of a full window, and the distance from one window to the next in both directions.
+constexpr int kWindow = 8;
+constexpr int kWindowStep = 4;
+
+// The side of the windows for a picture of width x height. Small pictures get smaller windows: a
+// 5 x 20 picture is scored in 5 x 5 windows.
+int WindowSide(int width, std::int64_t height) {
+  return static_cast<int>(std::min<std::int64_t>({kWindow, width, height}));
+}
+
+// The `window` rows of a deque of brightness rows that start `offset` rows after its front.
+std::vector<const double*> BandRows(const std::deque<std::vector<double>>& held, std::int64_t offset, int window) {
+  std::vector<const double*> rows(static_cast<std::size_t>(window));
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = held[static_cast<std::size_t>(offset) + k].data();
+  return rows;
+}
+
+// Scores the windows of one band of rows from left to right, adding each SSIM to sum and counting
+// it in windows. The values go into the caller's sum one by one, so that a strip and a whole
+// picture add the same numbers in the same order and round alike.
+void ScoreBand(const std::vector<const double*>& rowsA, const std::vector<const double*>& rowsB, int width, int window,
+               double& sum, int& windows) {
+  // Window starts overlap and only those whose window fits are used: width 20 with window 8 gives
+  // columns 0, 4, 8 and 12.
+  for (int x0 = 0; x0 + window <= width; x0 += kWindowStep) {
+    sum += WindowSsim(rowsA, rowsB, x0, window);
+    ++windows;
+  }
+}
+
 }  // namespace
 
 void FidelityTally::Add(const platform::Picture& reference, const platform::Picture& shown) {
@@ -100,22 +133,17 @@
   yb.resize(ya.size());
   Luma(a.data(), ya.data(), ya.size());
   Luma(b.data(), yb.data(), yb.size());
-  // Small pictures get smaller windows: a 5 x 20 frame is scored in 5 x 5 windows.
-  const int window = std::min({8, width, height});
+  const int window = WindowSide(width, height);
   double sum = 0;
   int windows = 0;
   std::vector<const double*> rowsA(static_cast<std::size_t>(window)), rowsB(rowsA.size());
-  // Window starts overlap and only those whose window fits are used: width 20 with window 8 gives
-  // columns 0, 4, 8 and 12.
-  for (int y0 = 0; y0 + window <= height; y0 += 4) {
+  // Bands overlap as the windows in them do, and only those that fit are used.
+  for (int y0 = 0; y0 + window <= height; y0 += kWindowStep) {
     for (int k = 0; k < window; ++k) {
       rowsA[static_cast<std::size_t>(k)] = ya.data() + static_cast<std::size_t>(y0 + k) * width;
       rowsB[static_cast<std::size_t>(k)] = yb.data() + static_cast<std::size_t>(y0 + k) * width;
     }
-    for (int x0 = 0; x0 + window <= width; x0 += 4) {
-      sum += WindowSsim(rowsA, rowsB, x0, window);
-      ++windows;
-    }
+    ScoreBand(rowsA, rowsB, width, window, sum, windows);
   }
   // Each frame adds its own mean, so Ssim weighs frames equally whatever their size.
   ssimSum_ += windows > 0 ? sum / windows : 1.0;
@@ -142,8 +170,10 @@
 StripFidelity::StripFidelity(int width, int height, int frames)
     : width_(width), stripHeight_(static_cast<std::int64_t>(height) * frames) {
   // The window uses the strip's whole height, so low frames still get full windows once they
-  // stack: width 100, height 3 and 4 frames give a strip of 12 rows and a window of 8.
-  window_ = static_cast<int>(std::min<std::int64_t>({8, width, stripHeight_}));
+  // stack: width 100, height 3 and 4 frames give a strip of 12 rows and a window of 8. This is the
+  // announced height; when too few rows come to fill one window, AddTo chooses the side again from
+  // the rows there are.
+  window_ = WindowSide(width, stripHeight_);
 }
 
 void StripFidelity::Add(const platform::Picture& reference, const platform::Picture& shown) {
@@ -170,21 +200,14 @@
     ++rows_;
     // Every window whose last row has come, in the order a whole strip takes them.
     while (window_ > 0 && next_ + window_ <= rows_) {
-      std::vector<const double*> rowsA(static_cast<std::size_t>(window_)), rowsB(rowsA.size());
-      for (int k = 0; k < window_; ++k) {
-        // lumaA_.front() is strip row first_, so strip row r sits at r - first_.
-        const std::size_t at = static_cast<std::size_t>(next_ + k - first_);
-        rowsA[static_cast<std::size_t>(k)] = lumaA_[at].data();
-        rowsB[static_cast<std::size_t>(k)] = lumaB_[at].data();
-      }
-      for (int x0 = 0; x0 + window_ <= width_; x0 += 4) {
-        sum_ += WindowSsim(rowsA, rowsB, x0, window_);
-        ++windows_;
-      }
+      // lumaA_.front() is strip row first_, so strip row r sits at r - first_.
+      const std::int64_t at = next_ - first_;
+      ScoreBand(BandRows(lumaA_, at, window_), BandRows(lumaB_, at, window_), width_, window_, sum_, windows_);
       // Rows above next_ are never needed again: with window 8, the band 0..7 is scored after 8
       // rows, next_ becomes 4, rows 0..3 are dropped, and band 4..11 follows once rows_ reaches
-      // 12.
-      next_ += 4;
+      // 12. Nothing is dropped before a band has been scored; AddTo relies on that for a strip
+      // that ends short.
+      next_ += kWindowStep;
       while (first_ < next_ && !lumaA_.empty()) {
         lumaA_.pop_front();
         lumaB_.pop_front();
@@ -196,8 +219,21 @@
 
 void StripFidelity::AddTo(FidelityTally& tally) const {
   if (samples_ == 0) return;
-  // The strip counts as one frame whose SSIM is the mean over all its windows.
-  tally.AddMeasured(error_, samples_, windows_ > 0 ? sum_ / windows_ : 1.0);
+  // Local totals, so that the strip can still take frames after this call.
+  double sum = sum_;
+  int windows = windows_;
+  if (windows == 0) {
+    // Fewer rows came than one window of the announced strip needs, or the announced height was 0.
+    // No row has been dropped yet, so the deques hold the strip from row 0 and it is scored like a
+    // whole picture of rows_ rows: 6 rows of width 10 give 6 x 6 windows at columns 0 and 4.
+    const int window = WindowSide(width_, rows_);
+    for (std::int64_t y0 = 0; y0 + window <= rows_; y0 += kWindowStep) {
+      ScoreBand(BandRows(lumaA_, y0, window), BandRows(lumaB_, y0, window), width_, window, sum, windows);
+    }
+  }
+  // The strip counts as one frame whose SSIM is the mean over all its windows. With samples there
+  // is at least one row and one column, so at least one window has been scored by now.
+  tally.AddMeasured(error_, samples_, sum / windows);
 }
 
 // Mean of the per-frame SSIM values added so far.
